The repeated set-ups check for RngPoisson promises to compare draws under alternating means with draws from generators that keep one mean, yet both of its generators alternate the means in the same order. A set-up that leaks from one mean into the next would go unnoticed. Make the check compare what its comment says.

The test seeds `alt` and `a` with 4 and then asks both for the same sequence of means, 40.0 on even `i` and 12.5 on odd `i`. Both generators therefore pass through identical states, and the comparison only shows that `RngPoisson` is deterministic. The comment claims more: draws made after a recomputed set-up should equal those of a generator that keeps one mean.

Suppose that switching from 12.5 to 40.0 left the fractional part of 12.5 in the set-up. At `i` = 2 both `alt` and `a` have just drawn with 12.5, so both return the same wrong value and the assertion passes. With one generator reserved for 40.0 and another for 12.5, the draw at `i` = 2 compares `alt`, which has just switched means, with a generator that has only ever seen 40.0. The leftover would then show whenever it changes the result.

The difficulty is giving both sides the same uniforms. Separate generators with seed 4 would drift apart, because `alt` also spends uniforms on the other mean. Skipping a fixed number of uniforms would tie the test to how many each method uses, which probably differs between whole and fractional means. I prefer to copy the stream position before each draw. `Generator` already writes `Mt` and `Index` directly in `ForceOutputs`, so a small helper beside it fits. It must copy only those two fields, because copying the whole `RngState` would also overwrite the kept Poisson set-up and make the test empty again.

The kept generators get seeds 5 and 6, which do not affect the draws since the stream is overwritten each time. After each draw I also compare `Index`, so that a stale set-up which happens to return the right value but uses a different number of uniforms is likely to be caught too. Both means stay as they are, as do the 200 draws, and the failure message gives the draw number.

@@ -87,6 +87,13 @@
     void ForceOutputs(const std::vector<std::uint32_t>& words) {
         rng_->Index = 0;
         for (std::size_t i = 0; i < words.size(); ++i) rng_->Mt[i] = Untemper(words[i]);
+    }
+
+    // Makes the next uniforms equal those `other` draws next; the variate
+    // set-ups kept by this generator stay as they are.
+    void CopyStream(const Generator& other) {
+        std::copy(std::begin(other->Mt), std::end(other->Mt), rng_->Mt);
+        rng_->Index = other->Index;
     }
 
     static std::uint32_t Untemper(std::uint32_t y) {
@@ -295,10 +302,14 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(RngPoisson(0.0, g.get()), 0.0);
     // Alternating means recompute the set-up each call; the draws must equal
     // those of generators that keep one mean, given the same uniforms.
-    Generator alt(4), a(4);
-    std::vector<double> mixed;
-    for (int i = 0; i < 200; ++i) mixed.push_back(RngPoisson(i % 2 ? 12.5 : 40.0, alt.get()));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(mixed[i], RngPoisson(i % 2 ? 12.5 : 40.0, a.get()));
+    Generator alt(4), fractional(5), whole(6);
+    for (int i = 0; i < 200; ++i) {
+        const double mean = i % 2 ? 12.5 : 40.0;
+        Generator& kept = i % 2 ? fractional : whole;
+        kept.CopyStream(alt);
+        ASSERT_EQ(RngPoisson(mean, alt.get()), RngPoisson(mean, kept.get())) << "draw " << i;
+        ASSERT_EQ(alt->Index, kept->Index) << "draw " << i;  // as many uniforms used
+    }
 }
 
 TEST(RngBinomial, BothMethodsOnBothSidesOfOneHalf) {
